When a damaged store file is backed up, the copy is written straight into the backup path and never flushed. A full disk or a crash can leave a fragment there. The next attempt then treats that fragment as an older backup and sets it aside under a stamped name.

The backup path should hold a complete, flushed copy or stay as it was when the copy could not be written. This matters because the damaged file is replaced afterwards. Copy errors should read like save errors, with the error number. A symbolic link at the backup path may be replaced by the copy.

A save in this file is careful. It writes a temporary file, calls `fsync` on it, renames it over the target and then flushes the folder. The backup of a damaged store has none of that care: `backup_catalog_file` calls `fs::copy_file` with `overwrite_existing`, which opens the backup path itself and fills it in place. Yet the backup is the more precious of the two, because once it is reported as written, a save may replace the damaged original.

The first weakness is a copy that stops halfway. If the disk fills up, `copy_file` reports an error and the function returns false, but nothing in these lines removes what was already written. The backup path can then hold the first part of the user's data under a name that promises all of it.

The second weakness follows from the first. A file whose copy failed is kept, and `atomic_write_file` tries the backup again through `release_kept_file` on the next save. That attempt finds a regular file at the backup path whose contents differ from the store, so `move_older_backup_aside` treats it as an earlier damaged file and gives it a stamped name. While the disk stays full, every attempted save can add another fragment.

The third weakness is durability. After a successful copy, no call here flushes the backup, whereas the save that follows flushes its own file and folder. After a power loss, the new store can therefore be on disk while the backup is empty or short, and the damaged original is already gone.

Take a damaged `settings.json` of 40,000 bytes with room for only about 16,000 more. Today the first attempt can leave a `settings.json.bak` of about 16,000 bytes. The second attempt compares 40,000 with 16,000, moves the fragment to a name such as `settings.json.20250314-093005.bak`, and starts another partial copy. With the new code the bytes go to `settings.json.tmp`, the write fails, that file is unlinked, and `settings.json.bak` is still absent after both attempts.

Now take a damaged store of 200 bytes beside an older backup of 150 different bytes, with enough space. The visible result is the same under both versions: the older backup gets its stamped name and `settings.json.bak` holds the 200 bytes. The difference is that the new file appears under that name only when it is complete and flushed.

The simplest repair would be to unlink the backup after `copy_file` fails. That covers an error the process lives to see, but not a crash in the middle of the copy, and it adds no flush. Reading the store into a string and passing it to `atomic_write_file` is also tempting. However, that function first calls `release_kept_file` and finally tells the saved-file listener, and a backup is not a save that the listener should hear about. So I share the steps below that function instead.

I therefore split `write_temp` into `open_temp`, which opens and sets the mode, and `finish_temp`, which flushes and closes, or only closes after a failed write. The rename with its warning, its clean-up and the folder flush becomes `put_in_place`. `atomic_write_file` keeps its order: release, temporary file, rename, folder flush, listener. Its error texts stay the same, and a save still asks for mode 0600.

The order inside the backup matters too. At present the older backup is moved aside before the copy is tried, so a copy that fails has already disturbed it. `write_backup` first produces the finished temporary file, then moves the older backup, then renames. If the move fails, the temporary file is removed and the older backup keeps its name. A crash between the move and the rename leaves the stamped older backup, the finished temporary file and the untouched store, so no data is lost.

The temporary name comes from `temp_path_for` applied to the backup path. For `settings.json.bak` that gives `settings.json.tmp`, while a save of `settings.json` uses `settings.tmp`, so the two do not collide. The copy takes the store's permission bits, as `fs::copy_file` does on this platform. A store can be read-only, and an interrupted backup would then leave a read-only temporary file that could not be opened for writing, so I unlink any stale one before opening.

What sits at the backup path needs thought, because a rename is more forgiving than `copy_file`. The current comment leaves anything that is not a regular file for the copy to fail on, but a rename would quietly replace a pipe. I therefore refuse with `ENOTSUP` in `move_older_backup_aside` whenever the path, with links followed, is something other than a regular file. A directory still makes the backup fail. A link to a regular file or to nothing is replaced by the copy, and whatever it points to is left alone; previously the copy was written through the link.

The store side gets the same treatment. `copy_to_temp` checks with `stat` that the source is a regular file before opening it, so a directory at the store path fails with `ENOTSUP` and a pipe cannot block the open. This makes the separate `is_regular_file` test in `backup_catalog_file` unnecessary. A missing store still fails, and the file is still marked as kept.

Two smaller effects are worth knowing. The warning now carries the text from `os_fail`, for example "No space left on device (os error 28)", where `ec.message()` gave no number; the prefix with the label is unchanged. The backup also needs permission to create a name in the folder, even when a writable backup is already there. A save needs the same permission, so a folder that lets a store be saved also lets the backup create that name. A failed folder flush only logs a warning, just as it does after a save.

Tests should pin down that a directory at the backup path makes `backup_catalog_file` return false, leaves no `settings.json.tmp` behind, and works again once the directory is gone. An unreadable store beside an older backup should leave that backup under its own name, with no stamped file, provided the test does not run as root. A successful backup should match the store in bytes and mode. A link at the backup path should end up as a regular file with its former target unchanged. A write that runs out of space is harder to stage, but a small file size limit in a child process would probably serve.

@@ -57,18 +57,25 @@
     return ok();
 }
 
-Result<void> write_temp(const fs::path& tmp, std::string_view contents) {
+// Opens a temporary file for writing, empty and with `mode`.
+Result<int> open_temp(const fs::path& tmp, mode_t mode) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return os_fail(errno);
     // A stale temporary file from an interrupted save may carry another mode.
-    if (::fchmod(fd, 0600) != 0) {
+    if (::fchmod(fd, mode) != 0) {
         int e = errno;
         ::close(fd);
         return os_fail(e);
     }
-    if (auto w = write_all(fd, contents); !w) {
+    return fd;
+}
+
+// Flushes and closes a temporary file; after a failed write it is only closed, and
+// the error of that write is returned.
+Result<void> finish_temp(int fd, const Result<void>& written) {
+    if (!written) {
         ::close(fd);
-        return w;
+        return written;
     }
     if (::fsync(fd) != 0) {
         int e = errno;
@@ -88,6 +95,26 @@
                   os_error_text(errno));
     }
     if (fd >= 0) ::close(fd);
+}
+
+Result<void> write_temp(const fs::path& tmp, std::string_view contents) {
+    auto fd = open_temp(tmp, 0600);
+    if (!fd) return fail(fd.error());
+    return finish_temp(*fd, write_all(*fd, contents));
+}
+
+// Renames a finished temporary file over `target` and flushes the folder. A failed
+// rename removes the temporary file.
+Result<void> put_in_place(const fs::path& tmp, const fs::path& target) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Writing straight into the target could leave it truncated: keep the old file.
+        int e = errno;
+        log::warn("Atomic rename failed for {}: {}", target.string(), os_error_text(e));
+        ::unlink(tmp.c_str());
+        return os_fail(e);
+    }
+    sync_folder(target);
+    return ok();
 }
 
 }  // namespace
@@ -199,14 +226,7 @@
     if (auto released = release_kept_file(target); !released) return released;
     const fs::path tmp = temp_path_for(target);
     if (auto w = write_temp(tmp, contents); !w) return w;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        // Writing straight into the target could leave it truncated: keep the old file.
-        int e = errno;
-        log::warn("Atomic rename failed for {}: {}", target.string(), os_error_text(e));
-        ::unlink(tmp.c_str());
-        return os_fail(e);
-    }
-    sync_folder(target);
+    if (auto placed = put_in_place(tmp, target); !placed) return placed;
     tell_saved_file(target);
     return ok();
 }
@@ -250,10 +270,14 @@
 
 // The backup already there holds an earlier damaged file: it goes to a name of its own
 // carrying the time it was made, so the copy made now does not replace the only copy of
-// the user's earlier data. A backup that is not a regular file is left for the copy to fail on.
+// the user's earlier data. A directory or device under the backup's name is an error.
 Result<void> move_older_backup_aside(const fs::path& path, const fs::path& backup) {
     struct stat st {};
     if (::lstat(backup.c_str(), &st) != 0) return errno == ENOENT ? ok() : os_fail(errno);
+    std::error_code ec;
+    const fs::file_status followed = fs::status(backup, ec);
+    if (fs::exists(followed) && !fs::is_regular_file(followed)) return os_fail(ENOTSUP);
+    // A link gives way to the copy; the file it points to stays as it is.
     if (!S_ISREG(st.st_mode) || same_contents(path, backup)) return ok();
     const std::string stamp = local_time_stamp(st.st_mtime);
     for (int n = 1; n < 1000; ++n) {
@@ -268,6 +292,53 @@
     return os_fail(EEXIST);
 }
 
+// Writes everything left to read from `in` to `out`.
+Result<void> copy_all(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return ok();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_fail(errno);
+        }
+        if (auto w = write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); !w) return w;
+    }
+}
+
+// Copies the regular file `from` with its mode to `tmp` and flushes it. A copy that
+// could not be finished is removed.
+Result<void> copy_to_temp(const fs::path& from, const fs::path& tmp) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return os_fail(errno);
+    if (!S_ISREG(st.st_mode)) return os_fail(ENOTSUP);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return os_fail(errno);
+    // A stale one from an interrupted backup may be read-only.
+    ::unlink(tmp.c_str());
+    auto out = open_temp(tmp, st.st_mode & 07777);
+    if (!out) {
+        ::close(in);
+        return fail(out.error());
+    }
+    auto finished = finish_temp(*out, copy_all(in, *out));
+    ::close(in);
+    if (!finished) ::unlink(tmp.c_str());
+    return finished;
+}
+
+// Puts a complete copy of `path` at `backup`. The older backup is moved only once the
+// copy is on disk, so a copy that cannot be written leaves it under its name.
+Result<void> write_backup(const fs::path& path, const fs::path& backup) {
+    const fs::path tmp = temp_path_for(backup);
+    if (auto copied = copy_to_temp(path, tmp); !copied) return copied;
+    if (auto aside = move_older_backup_aside(path, backup); !aside) {
+        ::unlink(tmp.c_str());
+        return aside;
+    }
+    return put_in_place(tmp, backup);
+}
+
 }  // namespace
 
 fs::path stamped_backup_path(const fs::path& target, std::string_view stamp) {
@@ -278,18 +349,8 @@
 
 bool backup_catalog_file(const fs::path& path, std::string_view label) {
     const fs::path backup = backup_path_for(path);
-    std::error_code ec;
-    // A store path that is no regular file fails in the copy below, with its own error.
-    if (fs::is_regular_file(path, ec)) {
-        if (auto aside = move_older_backup_aside(path, backup); !aside) {
-            log::warn("{}: backup failed: {}", label, aside.error());
-            set_kept(path, label, true);
-            return false;
-        }
-    }
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        log::warn("{}: backup failed: {}", label, ec.message());
+    if (auto written = write_backup(path, backup); !written) {
+        log::warn("{}: backup failed: {}", label, written.error());
         set_kept(path, label, true);
         return false;
     }
